A volume list that repeats an ID is accepted when a snapshot set is requested, and the mistake then runs into the retry loop. Refuse such a list right away with an error naming the volume and both positions, so a caller mistake costs no attempts or pauses.

NewSnapshotSet already refuses an invalid vssProviderID just before it builds the Attempt, but nothing there looks at whether the IDs in volumeIDs are distinct. A repeated ID therefore goes straight into the retry loop, which makes vssMaxRetries + 1 attempts. The service probably rejects the second add of the same volume, so the attempts fail one after another with the declared waits of 15, 30 and 60 seconds between them. Even if the service accepted the second add, the set keeps its snapshots in a map keyed by volume ID, so one of the two would be lost.

I put the check beside the provider ID check because both are faults in the arguments, and repeating an attempt cannot mend either of them. Dropping the repeated entry silently would be the alternative, but each volume comes with its own block size. Two entries for one volume may carry different sizes, and I would have to guess which one the caller means. Checking inside the attempt would not help either, since its error would still be retried. The new check comes after the provider ID check, so a call that fails on the provider ID today still gets that same error.

The helper repeatedVolume records the index of each ID in a std::map and returns the first pair of positions that share an ID. For IDs A, B, A with three block sizes and a valid provider ID, the present code constructs the Attempt and enters the loop. The new code returns "volume listed more than once for VSS snapshot set" with A, first_index 0 and repeated_index 2. For A, B the helper returns std::nullopt and the call goes on as it does today. An empty list also yields std::nullopt, so this check does not change how it is treated.

The comparison is by volume ID only, and two different IDs that resolve to the same volume path are still left to the service. A test should pass A, B, A and expect the error with both indexes, no call to the components factory and no sleep on the clock. A second case with adjacent repeats, A, A, should report positions 0 and 1. A list of distinct IDs should still produce a set.

@@ -65,6 +65,15 @@
   std::string out(format);
   if (auto at = out.find("%s"); at != std::string::npos) out.replace(at, 2, arg);
   return out;
+}
+
+// The first two positions that hold the same volume ID, counted from 0; none when all IDs differ.
+std::optional<std::pair<size_t, size_t>> repeatedVolume(const std::vector<id::VolumeID>& volumeIDs) {
+  std::map<id::VolumeID, size_t> seen;
+  for (size_t i = 0; i < volumeIDs.size(); ++i) {
+    if (auto [it, added] = seen.try_emplace(volumeIDs[i], i); !added) return std::make_pair(it->second, i);
+  }
+  return std::nullopt;
 }
 
 // A list of records as one field value.
@@ -483,6 +492,13 @@
   if (!ParseGUID(vssProviderID)) {
     return std::unexpected(errs::New("invalid VSS provider ID", "vss_provider_id", vssProviderID));
   }
+  // A set keeps one snapshot per volume ID, so a list that repeats an ID
+  // cannot be served as given; no retry mends that either.
+  if (auto repeated = repeatedVolume(volumeIDs)) {
+    return std::unexpected(errs::New("volume listed more than once for VSS snapshot set", volumeIDs[repeated->first],
+                                     "first_index", static_cast<std::int64_t>(repeated->first), "repeated_index",
+                                     static_cast<std::int64_t>(repeated->second)));
+  }
   Attempt attempt{logger,  snapshotID, volumeIDs, volumeBlockSizes, db,           timeout,
                   writerConfigs, tracker, runner, gatherProvider,   vssProviderID, env};
   // retries counts finished failures, so there are vssMaxRetries + 1 attempts: with three retries
